The results panel tests check a refused or unpaid outcome through a few values only. Next on the last level compares the stamina and the level number, and a refused Next or Try Again looks at even less, so a press that wrongly paid stars or marked a level as won would pass. Make these cases, and the repeat win, verify that the player's currencies, progress, win marks and item reports stay as they were, with a readable failure message. Also cover Next at several stamina values below its price, and a first win that follows a loss, which must still pay its two stars.

The weak point is what the tests say when nothing is supposed to happen. A payment is easy to pin down, because one number moves by a known amount. A refusal is a claim about everything the player owns, and the present lines turn that claim into one or two comparisons picked separately in each test.

Next on level 90 shows the gap well. The test reads `GetPhysicalPower()` before the press, then checks that `currentLookLevel` is 90, that the stamina is the same, that the panel is shown and that no `click_nextlevel` event exists. Suppose the press also added 2 stars before it stopped. The level number would still be 90 and the stamina would be equal, so the test would pass with the wrong star count.

The refused Next at stamina 4 is thinner still. It checks the prompt, the panel and the level number 7, but it does not read the stamina after the press. If the refusal ran the 4 down to 0, those three checks would not notice. Try Again at stamina 3 does check that the 3 stays, yet it says nothing about stars, progress or the mark that a won level leaves in the preferences.

I want one value that holds what a result or a press could change, read before and after. It belongs in the fixture, because each of these tests already goes through `game` and the helper needs the store, the preferences and the analytics events together. The tests then state their intent directly: the state afterwards equals the state before.

The value holds stars, gemstones, tips, stamina, the find progress from `GetLookLevel()`, `currentLookLevel`, the levels marked as won and the number of `Gain_Item` and `Spend_Item` reports. The report count matters because a grant followed by an equal charge leaves the balance untouched while still telling analytics about two movements. I leave hearts out, since none of these cases concerns them.

The alternative is to add several `EXPECT_EQ` lines to each test. That repeats the same list in four tests, and the lists would drift apart the next time somebody thinks of another value to protect. A defaulted `operator==` compares all the fields, so a field added later is compared in each of these tests without further work.

A single comparison has one drawback: when it fails, gtest prints raw bytes for a type it does not know. I therefore give the value a stream operator that names each number. If stars go from 2 to 4 during a refusal, the message shows two lines that differ at the word stars, and nobody needs a debugger to find the field.

The win marks are read for the levels the fixture supplies, which are 2, 7, 8 and 90. `SetUp` spells those four numbers out in its loop, so I move them into one constant that both places use. Otherwise a package added for a new test could be missed by the check on marks. The key comes from `FinishPanel::FinishKey` and the value from `FinishPanel::kFinishedValue`; the first-win test keeps its literal strings elsewhere, so the stored format probably stays pinned there.

The repeat win of level 7 fits the same pattern. Today it compares the stars with `stars + 2` and the progress with the number saved just before. I replace the saved progress with the whole state, which still contains the progress, and keep the star and reward line checks because they say exactly what the case is about. In the Next test on level 90 the stamina comparison is absorbed in the same way, so neither test gets weaker.

Time needs some care, because the store refills stamina by itself, one point per minute below 30. A comparison that spans a long wait could fail for a reason unrelated to the panel. So I take the first reading right before the action and the second after the short advance the test already has, at most one second. In the new cases the second reading comes directly after the press or the loss.

For Next below the price, I add a case with the stamina values 0, 2 and 4. The existing test covers only 4, one below the price of five. At 0 a faulty charge could be clamped and look harmless, while at 2 it could go negative or be cut to 0; in each round the state must equal the one read after `SetStamina`, and the panel must stay open. I compare only against the reading before the press, so the case does not depend on how the earlier win was paid.

The second new case joins a loss and a win of the same level. A loss is meant to record nothing, and the consequence that matters to a player is that the first-win stars are still available. The test loses level 7, checks the state is unchanged, pays five stamina for Try Again, waits for the fresh loader and then wins. If the loss wrote the mark `finish` under `Look7`, the first comparison would fail at once, and the later win would pay 0 stars instead of 2.

After the replay I do not compare the whole state, because the five stamina are really gone and the charge may or may not be reported as an item event. The test names what has to hold: the stars are up by `FinishPanel::kLookStars`, level 7 is the only one marked, the progress is at least 8, and the reward line is shown with `+2`. It also waits until the level is playable before it wins, so the result arrives in the same conditions as in the other tests.

The panel and the store need no change for any of this. All the values come from getters, a public field and event records the program already offers, and the checks follow from the rules the panel states for itself: stars once per level, nothing recorded for a loss, nothing taken by a refusal. The extra standard headers are for the stream operator, the strings and the list of marked levels.

@@ -1,6 +1,10 @@
 // The results panel for find levels: progress and the first-completion stars, what the
 // buttons do with stamina and level numbers, and the panel's interstitial count.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -20,7 +24,7 @@
   void SetUp() override {
     // Only these levels can be opened: 7 and 8 are neighbours for the Next button, and 90 is the
     // last one.
-    for (int n : {2, 7, 8, 90}) game.packages.Put(n, Package(n, FourItems()));
+    for (int n : kLevels) game.packages.Put(n, Package(n, FourItems()));
     game.Boot();
   }
   void SetStamina(int value) {
@@ -40,6 +44,47 @@
         },
         600);
   }
+  // What a result or a press on the panel could change for the player, read at one moment. Two of
+  // them compare field by field, so a test can say that all of it was left alone.
+  struct Snapshot {
+    int stars = 0;
+    int gemstones = 0;
+    int tips = 0;
+    int stamina = 0;
+    int progress = 0;
+    int currentLevel = 0;
+    std::vector<int> finished;  // the levels of kLevels that are marked as won
+    size_t itemEvents = 0;      // Gain_Item and Spend_Item reports so far
+
+    bool operator==(const Snapshot&) const = default;
+    // Without this a failed comparison would print bytes instead of naming the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      out << "stars " << s.stars << ", gemstones " << s.gemstones << ", tips " << s.tips
+          << ", stamina " << s.stamina << ", progress " << s.progress << ", current level "
+          << s.currentLevel << ", finished [";
+      for (int n : s.finished) out << ' ' << n;
+      return out << " ], item events " << s.itemEvents;
+    }
+  };
+  // Stamina refills with time, so the two snapshots of a comparison are taken close together.
+  Snapshot State() {
+    Snapshot s;
+    s.stars = game.store().GetStar();
+    s.gemstones = game.store().GetGemstone();
+    s.tips = game.store().GetTipsProp();
+    s.stamina = game.store().GetPhysicalPower();
+    s.progress = game.store().GetLookLevel();
+    s.currentLevel = game.store().currentLookLevel;
+    for (int n : kLevels) {
+      const std::string key = FinishPanel::FinishKey(LevelType::Look, n);
+      if (game.env.prefs().GetString(key) == FinishPanel::kFinishedValue) s.finished.push_back(n);
+    }
+    s.itemEvents = game.Road({"Gain_Item", "Spend_Item"}).size();
+    return s;
+  }
+
+  // The levels that have a package, and whose win marks a snapshot reads.
+  static constexpr int kLevels[] = {2, 7, 8, 90};
   FindGame game;
 };
 
@@ -65,12 +110,13 @@
   EXPECT_EQ(items.back(), R"(Gain_Item {"source":"LevelFinish","itemType":"Star","num":2})");
 
   // The same level won again pays nothing and hides the reward line.
-  const int progress = game.store().GetLookLevel();
+  const Snapshot won = State();
   // A different time is passed, to show that a new result does not make the level count as new.
   game.results().LevelWin(LevelType::Look, 30);
   EXPECT_EQ(game.store().GetStar(), stars + 2);
   EXPECT_FALSE(game.results().reward->activeSelf());
-  EXPECT_EQ(game.store().GetLookLevel(), progress);
+  // Progress, the other currencies and the marks stay as the first win left them.
+  EXPECT_EQ(State(), won);
   // The list is no longer than after the first win, so not even a gain of zero was reported.
   EXPECT_EQ(game.Road({"Gain_Item", "Spend_Item"}).size(), items.size());
 
@@ -87,11 +133,11 @@
   ASSERT_TRUE(game.OpenAndPlay(90));
   game.results().LevelWin(LevelType::Look, 10);
   game.h().Advance(1);
-  const int stamina = game.store().GetPhysicalPower();
+  const Snapshot before = State();
   game.Press(game.results().nextButton);
   game.h().Advance(1);
   EXPECT_EQ(game.store().currentLookLevel, 90);
-  EXPECT_EQ(game.store().GetPhysicalPower(), stamina);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(game.results().IsShown());
   EXPECT_TRUE(game.Events("click_nextlevel").empty());
 }
@@ -133,11 +179,14 @@
   game.h().Advance(1);
   // One less than the price.
   SetStamina(4);
+  const Snapshot before = State();
   game.Press(game.results().nextButton);
   game.h().Advance(0.6);
   EXPECT_TRUE(game.PromptShows(ItemType::PhysicalPower));
   EXPECT_TRUE(game.results().IsShown());
   EXPECT_EQ(game.store().currentLookLevel, 7);
+  // The offer itself neither takes the 4 that are left nor grants anything.
+  EXPECT_EQ(State(), before);
   // The press is reported even when it is refused, and the name carries no level number.
   ASSERT_EQ(game.Events("click_nextlevel").size(), 1u);
   EXPECT_EQ(game.Events("click_nextlevel")[0]["properties"]["level_name"], "Look");
@@ -155,6 +204,49 @@
   EXPECT_TRUE(MainManager::Instance->isGame);  // never back to the home in between
 }
 
+// The refusal must not depend on how far below the price the stamina is: an empty store is not
+// charged into the negative, and a part of the price is not taken.
+TEST_F(Results, NextBelowThePriceTakesNothingHoweverLittleIsLeft) {
+  ASSERT_TRUE(game.OpenAndPlay(7));
+  game.results().LevelWin(LevelType::Look, 10);
+  game.h().Advance(1);
+  for (int stamina : {0, 2, 4}) {
+    SCOPED_TRACE(stamina);
+    SetStamina(stamina);
+    // Taken after SetStamina, so only the press lies between the two snapshots.
+    const Snapshot before = State();
+    game.Press(game.results().nextButton);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(game.results().IsShown());
+  }
+}
+
+// A loss must not use up the first win: had it left the mark of a won level, the win after it would
+// count as a repeat and pay nothing.
+TEST_F(Results, AWinAfterALossStillPaysTheFirstWinStars) {
+  ASSERT_TRUE(game.OpenAndPlay(7));
+  const Snapshot before = State();
+  game.results().LevelFial(LevelType::Look);
+  EXPECT_EQ(State(), before);
+  game.h().Advance(1);
+
+  // The level is played again the way a player does it, through the panel's own button.
+  SetStamina(5);
+  LoadLevelData* old = LoadLevelData::instance.get();
+  game.Press(game.results().tryAgainButton);
+  ASSERT_TRUE(WaitForLevel(7, old));
+  ASSERT_TRUE(game.WaitPlayable());
+  game.results().LevelWin(LevelType::Look, 25);
+
+  // Single fields are compared here, because the replay has really cost stamina.
+  const Snapshot after = State();
+  EXPECT_EQ(after.stars, before.stars + FinishPanel::kLookStars);
+  EXPECT_EQ(after.finished, std::vector<int>{7});
+  EXPECT_GE(after.progress, 8);
+  EXPECT_TRUE(game.results().reward->activeSelf());
+  EXPECT_EQ(game.results().rewardCount->text(), "+2");
+}
+
 TEST_F(Results, TryAgainWithFiveStaminaReplaysTheSameLevel) {
   ASSERT_TRUE(game.OpenAndPlay(2));
   game.results().LevelFial(LevelType::Look);
@@ -175,10 +267,12 @@
   game.results().LevelFial(LevelType::Look);
   game.h().Advance(1);
   SetStamina(3);
+  const Snapshot before = State();
   game.Press(game.results().tryAgainButton);
   game.h().Advance(0.6);
   EXPECT_TRUE(game.PromptShows(ItemType::PhysicalPower));
   EXPECT_EQ(game.store().GetPhysicalPower(), 3);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(game.results().IsShown());
 }
 
